The statistics take any int32_t, and the two formatters take any int64_t or double, but the arithmetic behind them only holds for part of that range. The most negative int32_t is ranked wrongly as an extreme, and a very large value can come out as an unrelated number, possibly with the wrong sign. Please extend the statistics and both formatters to the full range of their value parameters, so that large counters can be shown reliably. Where the floating-point calculation does not stay finite, show " 0.0", as for an unusable divisor. Texts and extremes that are right today must not change.

The signatures promise more than the arithmetic delivers. addToStatistics takes an int32_t, formatShown an int64_t and formatShownReal a double, yet each has inputs of exactly those types for which the present calculation is undefined. I want the supported range to be the range of the value parameter, so that a caller does not have to know a hidden limit.

In addToStatistics the cause is std::abs on int32_t. The size of -2147483648 is 2147483648, which an int32_t cannot hold, so the call is undefined. On the usual hardware it gives back the same negative number. With ValueMax at 0, the test for a new maximum then fails, although this is the largest size there is. With ValueMin at 5, the test for a new minimum succeeds, because a negative number is below 5. Both extremes end up wrong.

In formatShown the cause is the product value * factor * 10, which is formed in int64_t. Take the value 1000000000000000000 with factor 1 and divisor 1. The product should be 10000000000000000000, but int64_t ends at 9223372036854775807, so the multiplication overflows. Where it wraps, n becomes -8446744073709551616 and the text reads "-844674407370955161.6". Nothing marks that text as wrong: it is well formed and has a plausible sign.

formatShownReal has the same limit in another form. It rounds in double, which is fine, and then converts to int64_t for tenthsText. The value 1e19 with factor 1 and divisor 1 gives 1e20 tenths, and converting that to int64_t is undefined. The same holds for an infinity or a NaN.

The testers feed addToStatistics with results of decodeValue, which is built from two bytes, and the factors and divisors in TesterState are int16_t. The windows therefore probably stay well inside the safe range today. This is an extension for larger counters, and the first duty is that ordinary values keep their exact texts.

For the extremes I compare sizes as uint64_t through a small helper, magnitude, which subtracts from zero in unsigned arithmetic. That is defined for every int64_t, including the smallest one, so formatShown can use the same helper. The stored value keeps its sign as before, and the rule that a ValueMin of 0 counts as not set yet is untouched. With the new comparison, -2147483648 becomes the maximum over 0 and leaves a minimum of 5 alone.

For formatShown I considered clamping the product at the int64_t limit, but a clamped number is still a wrong number on a service screen. Dividing before multiplying does not solve it either: with divisor 1 the quotient is the value itself, and the multiplication overflows just as before. Going through double would bring back the binary fractions that the present comment explicitly avoids. A 128-bit compiler type would be short, but it is an extension that not every compiler offers.

So I use a small unsigned number of four 32-bit limbs, with multiplication and division by a 32-bit number. The largest case is a size of 2^63 times a factor of size 2^31 times 10, which stays below 2^98 and therefore fits into 128 bits. Each step of the multiplication needs one 64-bit intermediate: a limb product plus the carry still fits there. The division works from the highest limb down and keeps a remainder smaller than the divisor, so it fits in 64 bits as well.

The rounding must stay half to even. I keep sign and size apart, so the division always works on a non-negative number and a rounding step always makes the size larger. That equals the present step away from zero. Value 3 with divisor 4 gives 30 tenths before the division, quotient 7 and remainder 2: a tie with an odd quotient, so 8 and "0.8". Value -3 follows the same path and gets its minus at the end, "-0.8". Value 1 with divisor 4 gives quotient 2 and remainder 2, a tie with an even quotient, and stays "0.2".

tenthsText can no longer take an int64_t, because neither formatter's result has to fit one. I let it take the sign and the decimal digits of the tenths instead, since both formatters can supply those. It puts a zero in front of a single digit, sets the point before the last digit and applies the present spacing: a leading space for zero and for 1.0 and above, none for positive numbers below one, and a minus for negative ones. A negative input that rounds to zero must still read " 0.0", so zero is checked before the sign.

In formatShownReal the calculation and nearbyint keep their order, because another order could shift a tie. Only the conversion changes: QString::number with format 'f' and no decimals writes the rounded double as digits, so 1e19 now reads " 10000000000000000000.0". If the calculation leaves the finite range, including an overflow in the multiplication before the division, there are no digits to write. I return " 0.0" there, because that is already the answer for a divisor below 1, and I would rather not introduce a new kind of text into the value column.

The signatures stay the same, so callers need no change. std::abs no longer has a user here, so cstdlib gives way to the headers for the array and the fixed-width types. The opening comment should state the range, including the finite condition for the real formatter, since that is what the next reader will want to know.

Tests should pin the boundaries and the ordinary cases beside them. For the statistics that is -2147483648 after 5: ValueMax takes it and ValueMin stays 5. For formatShown it is 1000000000000000000 giving " 1000000000000000000.0", the smallest int64_t with factor 1 and divisor 1 giving "-9223372036854775808.0", and ties such as 3 and 1 over 4 in both signs. For formatShownReal I would check 1e19, an infinity, and a small negative mean that rounds to " 0.0".

@@ -2,13 +2,16 @@
  * Turns raw answer bytes into numbers, running statistics and display text, and paces the log
  * lines. decodeValue builds an integer from two bytes, addToStatistics folds a number into the
  * arrays of a TesterState, and both formatters scale to tenths and share one rule for sign and
- * spacing. Apart from testerState and resetTesterState, the functions work on what the caller
+ * spacing. The extremes and formatShown hold for every value of their integer types, and
+ * formatShownReal for every double whose scaling stays finite.
+ * Apart from testerState and resetTesterState, the functions work on what the caller
  * passes in.
  */
 #include "testmode/tester_state.h"
 
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace testmode {
 
@@ -43,11 +46,19 @@
   t.StatusValues.fill(0);
 }
 
+namespace {
+
+// Size without the sign. Unsigned, because the size of the most negative number does not fit the
+// signed type.
+uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
+
+}  // namespace
+
 void addToStatistics(TesterState& t, int a, int32_t v) {
   const size_t i = size_t(a);
   // The sign is kept: -7 replaces 5, but a later 7 does not replace -7.
-  if (std::abs(v) > std::abs(t.ValueMax[i])) t.ValueMax[i] = v;
-  if (std::abs(v) < std::abs(t.ValueMin[i]) || t.ValueMin[i] == 0) t.ValueMin[i] = v;
+  if (magnitude(v) > magnitude(t.ValueMax[i])) t.ValueMax[i] = v;
+  if (magnitude(v) < magnitude(t.ValueMin[i]) || t.ValueMin[i] == 0) t.ValueMin[i] = v;
   uint8_t& index = t.ValueHistoryIndex[i];
   if (index >= kHistory) index = 0;
   t.ValueHistory[i][index] = v;
@@ -75,12 +86,55 @@
 
 namespace {
 
-QString tenthsText(int64_t q) {
-  const int64_t mag = q < 0 ? -q : q;
-  const QString digits = QString::number(mag / 10) + QLatin1Char('.') + QString::number(mag % 10);
-  if (q > 0 && q < 10) return digits;                      // 0 < x < 1: "0.5"
-  if (q < 0 && q > -10) return QLatin1Char('-') + digits;  // -1 < x < 0: "-0.5"
-  return (q < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits;
+// Unsigned 128-bit number, lowest 32 bits first. A 64-bit size times a 32-bit factor times 10
+// always fits.
+using Wide = std::array<uint32_t, 4>;
+
+void multiply(Wide& n, uint32_t by) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : n) {
+    carry += uint64_t(limb) * by;
+    limb = uint32_t(carry);
+    carry >>= 32;
+  }
+}
+
+// Leaves the quotient in n and returns the remainder.
+uint32_t divide(Wide& n, uint32_t by) {
+  uint64_t rest = 0;
+  for (auto limb = n.rbegin(); limb != n.rend(); ++limb) {
+    rest = (rest << 32) | *limb;
+    *limb = uint32_t(rest / by);
+    rest %= by;
+  }
+  return uint32_t(rest);
+}
+
+void addOne(Wide& n) {
+  for (uint32_t& limb : n) {
+    if (++limb != 0) break;  // 0 means the limb wrapped: carry into the next one
+  }
+}
+
+QString digitsOf(Wide n) {
+  QString digits;
+  do {
+    digits.prepend(QLatin1Char(char('0' + divide(n, 10))));
+  } while (n != Wide{});
+  return digits;
+}
+
+// Takes the sign and the decimal digits of a whole number of tenths: "123" is 12.3.
+QString tenthsText(bool negative, QString digits) {
+  const bool zero = digits == QLatin1String("0");
+  const bool belowOne = digits.size() < 2;
+  if (belowOne) digits.prepend(QLatin1Char('0'));
+  digits.insert(digits.size() - 1, QLatin1Char('.'));
+  // Zero comes first: a negative value rounded to zero shows no minus.
+  if (zero) return QLatin1Char(' ') + digits;
+  if (negative) return QLatin1Char('-') + digits;  // "-0.5", "-3.7"
+  if (belowOne) return digits;                     // 0 < x < 1: "0.5"
+  return QLatin1Char(' ') + digits;
 }
 
 }  // namespace
@@ -88,21 +142,27 @@
 QString formatShownReal(double value, int factor, int divisor) {
   if (divisor < 1) return QStringLiteral(" 0.0");
   // nearbyint rounds halves to even in the default rounding mode.
-  return tenthsText(int64_t(std::nearbyint(value * factor * 10.0 / divisor)));
+  const double tenths = std::nearbyint(value * factor * 10.0 / divisor);
+  if (!std::isfinite(tenths)) return QStringLiteral(" 0.0");
+  return tenthsText(tenths < 0, QString::number(std::fabs(tenths), 'f', 0));
 }
 
 QString formatShown(int64_t value, int factor, int divisor) {
   if (divisor < 1) return QStringLiteral(" 0.0");
   // Tenths, rounded half to even, in whole numbers so no binary fraction creeps in.
-  const int64_t n = value * factor * 10;
-  const int64_t d = divisor;
-  // Division truncates toward zero, so the rounding step goes away from it. Value 3 with divisor 4
-  // gives n = 30, q = 7, r = 2: a tie with q odd, so 8 and "0.8".
-  int64_t q = n / d;
-  const int64_t r = n % d;  // same sign as n
-  const int64_t twice = 2 * (r < 0 ? -r : r);
-  if (twice > d || (twice == d && (q % 2 != 0))) q += (n < 0) ? -1 : 1;
-  return tenthsText(q);
+  // The sign is kept apart, and the size is 128 bits wide so that the product cannot overflow.
+  const bool negative = (value < 0) != (factor < 0);
+  const uint64_t size = magnitude(value);
+  Wide q{{uint32_t(size), uint32_t(size >> 32), 0, 0}};
+  multiply(q, uint32_t(magnitude(factor)));
+  multiply(q, 10);
+  const uint32_t d = uint32_t(divisor);
+  // Division truncates, so the rounding step goes up in size. Value 3 with divisor 4 divides 30
+  // by 4 and gives q = 7, r = 2: a tie with q odd, so 8 and "0.8".
+  const uint32_t r = divide(q, d);
+  const uint64_t twice = 2 * uint64_t(r);
+  if (twice > d || (twice == d && (q[0] % 2 != 0))) addOne(q);
+  return tenthsText(negative, digitsOf(q));
 }
 
 bool LogPacing::roundRestart(int interval, int16_t secondsCounter2, int16_t& lastLogSecond) {
